The distance-sensor tests leave parts of the object's contract unchecked. A reading exactly at the minimum, a reading below the minimum with a known quality, and an in-range reading the sensor itself calls invalid have no case. Nothing checks that successive measurements carry their own sample times, that an orientation given at construction is published, or that changing the device type keeps the top byte of the id. Giving the instance back while another sensor is still running is untested too. Please cover these, so that a driver regression shows up here, not in flight.

The object under test is small, but consumers of distance_sensor rely on several promises it makes: which readings count as invalid, what time a record carries, which sensor it names, and which instance it occupies. The present tests touch most of these, yet in several places a faulty object would still pass. I want to close those places without changing what the tests already demand.

The quality table comes first. Its comment says that both bounds count as in range because the comparison is strict, but the explanation that follows it names only 12 and 15. At the low end the case for 0.1 with quality -1 is published as 0, and I add 0.2 with quality -1, which has to stay -1. If the lower comparison were accidentally inclusive, 0.2 would come out as 0 and the new case would fail, whereas 0.1 gives 0 under either comparison.

Two more rows complete the rule. A distance of 0.1 with quality 80 must keep 80, because the rule applies to unknown quality and not to a value the sensor supplied. A distance of 5 with quality 0 must stay 0: the sensor has already called the reading invalid, and being in range is no reason to alter that. I reword the comment so that it names the low end and the supplied 0 as well.

The loop over these cases has a related weakness. Each call to update() passes kNowUs - 1000, and the loop does not look at the timestamp at all. An object that kept the time of its first measurement would go unnoticed here, even though one object serves all the cases. I move the sample time on by 100 us per case and compare it with the record. With kNowUs at 7,000,000 the first case then expects 6,999,100 and the third 6,999,300, so a stale time fails from the second case on.

I keep these sample times in the past relative to kNowUs. That is what a real driver delivers, and it also separates the measurement time from the current time. An object that stamped the record at publication would write something near 7,000,000 and fail at once. The check sits directly after the assertion that a new record arrived, so it does not compare a leftover record.

The forward object has a more obvious hole. It is constructed with ROTATION_FORWARD_FACING, but set_orientation replaces that with ROTATION_UPWARD_FACING before anything is published. If the constructor ignored its orientation argument, the record would still say upward and the test would pass. I publish once before calling the setter and expect the forward orientation together with the id 0x00731a0a, since at that moment both can only come from the constructor.

After that first record I call the setters and publish again. This also shows that a property changed between two measurements reaches the next record, while the maximum distance of 10 set earlier survives. For the second read I use update() on the subscription instead of copy(), because copy() hands out the latest record again when there is no new one. With update(), a missing second publication fails clearly at the read itself.

The device id needs an example that can reveal a wrong mask. set_device_type is meant to replace bits 16 to 23 only, but an id such as 0x00731a0a has a zero top byte, so clearing that byte by mistake changes nothing. I set the id to 0xa5731a0b and then the type to 0x74, which must give 0xa5741a0b. A mask that kept only the low 16 bits would give 0x00741a0b. I check the result through get_device_id() and again in the published record, so the getter and the publication are both held to it.

The last gap concerns the instance. The object promises to give it back when it goes away, and the comment in the held-record test relies on this to explain why instance 0 is unadvertised. That covers an object that was alone, but not the case that matters on a vehicle with two sensors, where one driver restarts while the other keeps running. If the restart took a fresh number, consumers bound to the old instance would hear nothing more, and repeated restarts would use up the instances, of which a topic has ten.

The new test therefore creates two objects, lets both publish, and destroys the first while the second stays. The first instance must then be unadvertised and the second still advertised. A third object must leave the freed instance alone until its first measurement and then take it. If the first two hold 0 and 1, the third gets 0, where an object that leaked its instance would push it to 2. I hold the first two through std::unique_ptr, which needs the memory header. Plain local objects would be destroyed in reverse order, and nested scopes cannot end the older one first.

I keep one subscription on the freed instance throughout, because that is the consumer's view of a driver restart. It must read the first object's id, then see the instance unadvertised, and finally receive the third object's record without being created anew. Checking the device id and the distance of 3 shows that this is the new sensor's data and not the old record. The expected numbers are relative to the first object's instance, so the test does not assume a particular starting number.

I place this test ahead of the held-record test, whose comment speaks of a single object in the test above. With three more objects created before it, I put that comment in the plural. All of them are gone when their test ends, so the claim about instance 0 still holds. I leave out NaN distances, because neither the table nor its comment says what should happen to them, and a test should not invent that rule. The driver itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The distance-sensor publishing object: the record it holds, the sample time, the quality rule.
+// The distance-sensor publishing object: the record it holds, the sample time, the quality rule and
+// the instance it takes and gives back.
 
 #include <lib/drivers/rangefinder/VyrRangefinder.hpp>
 
@@ -8,6 +9,8 @@
 #include <vyr/clock.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -34,8 +37,8 @@
 TEST(VyrRangefinder, AnOutOfRangeDistanceOfUnknownQualityIsInvalid)
 {
 	// With limits 0.2 and 12, both bounds count as in range because the driver compares strictly:
-	// 12 keeps its quality of -1 while 15 becomes 0. A quality the sensor gave itself, such as 80,
-	// is kept even at 15.
+	// 0.2 and 12 keep their quality of -1 while 0.1 and 15 become 0. A quality the sensor gave
+	// itself is kept: 80 even at 0.1 and 15, and 0 even at 5.
 	struct Case {
 		const char *name;
 		float distance;
@@ -45,6 +48,9 @@
 		{"beyond the maximum, unknown quality", 15.f, -1, 0},
 		{"beyond the maximum, quality given", 15.f, 80, 80},
 		{"below the minimum, unknown quality", 0.1f, -1, 0},
+		{"below the minimum, quality given", 0.1f, 80, 80},
+		{"at the minimum, unknown quality", 0.2f, -1, -1},
+		{"in range, called invalid by the sensor", 5.f, 0, 0},
 		{"in range, unknown quality", 5.f, -1, -1},
 		{"at the maximum, unknown quality", 12.f, -1, -1},
 		{"in range, best quality", 5.f, 100, 100},
@@ -58,23 +64,59 @@
 	// the right one before the first update().
 	vEDO::Subscription sub{ORB_ID::distance_sensor, static_cast<uint8_t>(range.get_instance())};
 
+	// Moves on with each case, so a time kept from an earlier measurement shows.
+	hrt_abstime sample_us = kNowUs - 1000;
+
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		range.update(kNowUs - 1000, c.distance, c.quality);
+		sample_us += 100;
+		range.update(sample_us, c.distance, c.quality);
 		distance_sensor_s r{};
 		// update() reports a record not seen before, so each case proves that its own measurement
 		// was published, even one marked invalid.
 		ASSERT_TRUE(sub.update(&r));
+		EXPECT_EQ(r.timestamp, sample_us);
 		EXPECT_EQ(r.signal_quality, c.published);
 		// The quality rule changes the quality alone; the distance goes out as measured.
 		EXPECT_EQ(r.current_distance, c.distance);
 	}
 }
 
+TEST(VyrRangefinder, ARestartedSensorTakesTheInstanceGivenBack)
+{
+	// Held by pointer, so that the first object can go away while the second one stays.
+	auto first = std::make_unique<VyrRangefinder>(0x00731a01u);
+	auto second = std::make_unique<VyrRangefinder>(0x00731a02u);
+	first->update(kNowUs - 3000, 1.f);
+	second->update(kNowUs - 3000, 2.f);
+	const int instance = first->get_instance();
+	ASSERT_EQ(second->get_instance(), instance + 1);
+
+	// A consumer that stays subscribed while the first sensor's driver is restarted.
+	vEDO::Subscription sub{ORB_ID::distance_sensor, static_cast<uint8_t>(instance)};
+	vEDO::Subscription other{ORB_ID::distance_sensor, static_cast<uint8_t>(instance + 1)};
+	distance_sensor_s r{};
+	ASSERT_TRUE(sub.update(&r));
+	EXPECT_EQ(r.device_id, 0x00731a01u);
+
+	first.reset();
+	EXPECT_FALSE(sub.advertised());
+	EXPECT_TRUE(other.advertised()) << "the second sensor keeps its own instance";
+
+	VyrRangefinder restarted(0x00731a03u);
+	EXPECT_FALSE(sub.advertised()) << "taken again on the first measurement only";
+	restarted.update(kNowUs - 2000, 3.f);
+	// The freed instance, not the one after the second sensor's.
+	EXPECT_EQ(restarted.get_instance(), instance);
+	ASSERT_TRUE(sub.update(&r));
+	EXPECT_EQ(r.device_id, 0x00731a03u);
+	EXPECT_EQ(r.current_distance, 3.f);
+}
+
 TEST(VyrRangefinder, TheHeldRecordCarriesTheSensorsPropertiesAndTheSampleTime)
 {
 	VyrRangefinder range(0x00731a09u);
-	// The object of the test above is gone and has given its instance back, so instance 0 is
+	// The objects of the tests above are gone and have given their instances back, so instance 0 is
 	// unadvertised here.
 	vEDO::Subscription none{ORB_ID::distance_sensor, 0};
 	EXPECT_FALSE(none.advertised()) << "advertised on the first measurement only";
@@ -114,11 +156,24 @@
 	// Built while range still holds its instance, so this one gets the next number, as checked at
 	// the end.
 	VyrRangefinder forward(0x00731a0au, distance_sensor_s::ROTATION_FORWARD_FACING);
-	forward.set_orientation(distance_sensor_s::ROTATION_UPWARD_FACING);
 	forward.set_max_distance(10.f);
-	forward.update(kNowUs, 1.f);
+	// No setter has touched the orientation or the id yet, so both come from the constructor.
+	forward.update(kNowUs - 500, 1.f);
 	vEDO::Subscription sub2{ORB_ID::distance_sensor, static_cast<uint8_t>(forward.get_instance())};
 	ASSERT_TRUE(sub2.copy(&r));
+	EXPECT_EQ(r.orientation, distance_sensor_s::ROTATION_FORWARD_FACING);
+	EXPECT_EQ(r.device_id, 0x00731a0au);
+
+	// Properties set after a measurement go out with the next one. The top byte of this id is not
+	// zero, which shows that a new type leaves it alone.
+	forward.set_orientation(distance_sensor_s::ROTATION_UPWARD_FACING);
+	forward.set_device_id(0xa5731a0bu);
+	forward.set_device_type(0x74);
+	EXPECT_EQ(forward.get_device_id(), 0xa5741a0bu);
+	forward.update(kNowUs, 1.f);
+	ASSERT_TRUE(sub2.update(&r));
+	EXPECT_EQ(r.device_id, 0xa5741a0bu);
+	EXPECT_EQ(r.max_distance, 10.f);
 	EXPECT_EQ(r.orientation, distance_sensor_s::ROTATION_UPWARD_FACING);
 	EXPECT_EQ(forward.get_instance(), range.get_instance() + 1);
 }
